The CC2 session tests check that a login refused with CONNACK 5 and a refused TCP connection take the session offline, but not that it stays offline afterwards. Cover the session's documented promises: an ended session keeps reporting offline at the current time, and a login refused with any of the return codes 1 to 5 is not tried again. A broker that hangs up without answering ends the session too. A start with another port or a malformed serial leaves the session empty, and start itself sends nothing. A failed start or a missing CONNECT should fail the login test, not abort the test program.

The broker helper in this test, `first_packet_then_refuse`, has one ending built in. After it has the first packet, it writes the four bytes 0x20, 0x02, 0x00, 0x05 and returns, which closes the connection. So the only broker answer the tests can produce is CONNACK 5, and the only thing they learn from it is that the session goes offline once.

The session's header promises more than that. It says that a pass that fails ends the session for good, and that from then on every poll reports offline at the current time. A session that went offline, waited a moment and quietly logged in again would satisfy `poll_until_offline`, because that helper stops at the first offline snapshot. For a printer that has just refused an access code, a silent retry is exactly what a caller does not expect.

The header also makes promises about `start`: it returns false with nothing kept for another port or for a serial that is not the printer's form, and it sends nothing even when it succeeds. The handshake test comes close to the second promise but misses it, because it reads `sent_before` after `start` has returned. Any packet that `start` sent would already be part of the baseline.

I want the broker's ending to be chosen by each test, so the helper becomes `first_packet_then`, which takes a `std::function` and calls it on the open connection once the reading is over. The reading loop stays where it is, and so does the returned string. Writing the CONNACK moves to `answer_login`, which takes the return code as a parameter.

An alternative is a second helper beside the first, one for refusing and one for hanging up. That would duplicate the accept and the reading loop for the sake of one differing line. An enumeration of endings would also work, but a callable is shorter here, and the LAN support code already passes test bodies as `std::function`, so the style is familiar in this program.

With code 5, `answer_login` writes the same four bytes as today, so the existing login test gets the same answer. With code 1 the last byte becomes 0x01, which the present helper cannot send at all. With an empty callable nothing is written, and the broker closes the connection as soon as it has the packet, which is the hang-up case.

For the promise that the end is final, I add `expect_stays_offline`. It polls five more times with 20 ms between polls, reads the engine clock just before each one, and expects offline with `updated_at_ms` no earlier than that reading. If the clock reads 840 before a poll, a snapshot stamped 840 or 843 passes, while one still carrying 820 from the moment the session ended fails. I use a lower bound because the header promises the current time and not an exact millisecond.

The refused-login test runs the codes 1 to 5 against one listener. After the extra polls it asks whether the listener becomes readable within 100 ms. The broker has already accepted the session's one connection, so a readable listener means that a second connection has arrived. `SCOPED_TRACE` puts the return code into any failure message, because otherwise five identical iterations would be hard to tell apart.

The hang-up test relies on the session treating an end of stream before the CONNACK as a failed pass. I infer that from the header's wording, and a client that ignored a closed socket would have nothing left to wait for. I give it the same 4000 ms as the other tests and do not pin how quickly it notices, since the header gives no figure for that.

For a refused `start`, `private_lan::peer()` is already a suitable endpoint, because it carries port 80 where the session wants 1883. For the serial, `profile` gets a second parameter whose default is the present "F01CC2UNIT01", so the existing calls keep their meaning. The test passes "#/+", which consists only of MQTT topic separators and wildcards. The exact form that `start` accepts still has to be checked, but a string that cannot even serve as a topic level is very probably outside it.

After both refusals the test polls once and expects `ConnectionState::stopped` and printer id 0, the defaults of an empty `PrinterSnapshot`. If `start` had kept the profile in spite of returning false, the id would probably show up as 4 or the state as connecting. The packet counter must also be where it was before the first `start`. I leave out the case of a host that the local peer gate refuses, because its rules belong to the gate and not to this session.

In the handshake test I read the counter before `start` and compare it straight after. Suppose the counter is at 0 and a faulty `start` sends one packet. Today `sent_before` would be 1 and nobody would notice, whereas with the earlier reading the comparison of 1 with 0 fails. The later comparison against `sent_before` does not lose anything, because with a silent `start` the baseline has the same value.

Two weak spots in the login test would turn a plain failure into an abort. The `peer` thread is started before `ASSERT_TRUE(session.start(...))`, so a false result returns from the lambda while the `std::thread` is still joinable, and its destructor calls `std::terminate`. Starting the session first removes that path, and it costs nothing because the connection only begins with the first poll. The other spot is `connect.substr(client_id_at, 19)`: if the broker accepted a connection but received no bytes, `connect` is empty and `substr` with position 14 throws `std::out_of_range`. The LAN body runs on a worker thread, where nothing catches it. An `ASSERT_GE` on the size, which needs 14 plus 19 bytes, reports the short packet instead.

`expect_stays_offline` also fits the refused-connection test, where it follows the time check so that the extra 100 ms of sleeping do not count against the 1500 ms bound. Beyond that, the opening comment has to mention the broker that hangs up, and `<functional>` has to be included. The session itself needs no change. The existing expectations remain in place, and the new tests skip without root just as the others do.

@@ -1,7 +1,7 @@
 // The Elegoo CC2 session's login and connect inside a private LAN: a scripted
-// broker at the far end keeps the CONNECT it is sent, and a host that never
-// answers shows that no poll waits long for the TCP handshake. Needs root for
-// the network namespaces; skipped otherwise.
+// broker at the far end keeps the CONNECT it is sent, then refuses it or hangs
+// up, and a host that never answers shows that no poll waits long for the TCP
+// handshake. Needs root for the network namespaces; skipped otherwise.
 #include "desktop/printers/elegoo_cc2/cc2_session.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,11 +29,11 @@
 using tessaline::core::ConnectionState;
 using tessaline::core::PrinterSnapshot;
 
-tessaline::core::PrinterProfile profile(std::string_view access_code) {
+tessaline::core::PrinterProfile profile(std::string_view access_code, std::string_view serial = "F01CC2UNIT01") {
   tessaline::core::PrinterProfile p;
   p.id = 4;
   p.protocol = tessaline::core::PrinterProtocol::elegoo_cc2;
-  p.serial = "F01CC2UNIT01";
+  p.serial = serial;
   p.access_code = access_code;
   p.model = "Centauri Carbon 2";
   return p;
@@ -50,9 +51,15 @@
   return now < deadline_ms && poll(&entry, 1, static_cast<int>(deadline_ms - now)) == 1;
 }
 
+// Answers a login with a CONNACK that carries the return code `code`.
+void answer_login(int connection, char code) {
+  const std::array<char, 4> connack{0x20, 0x02, 0x00, code};
+  (void)!write(connection, connack.data(), connack.size());
+}
+
 // The broker's side of one login: takes the connection, keeps the first whole
-// packet it is sent and refuses the login (CONNACK 5), so the session ends.
-std::string first_packet_then_refuse(int listener) {
+// packet it is sent, lets `then` act on the open connection and closes it.
+std::string first_packet_then(int listener, const std::function<void(int connection)>& then) {
   const std::uint64_t deadline = desktop::now_ms() + 3000;
   if (!readable(listener, deadline)) return "<no connection>";
   const desktop::ScopedFd connection(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
@@ -65,14 +72,25 @@
     received.append(piece.data(), static_cast<std::size_t>(got));
     size = desktop::mqtt_get_total_length(received, nullptr);
   }
-  constexpr std::array<char, 4> refused{0x20, 0x02, 0x00, 0x05};
-  (void)!write(connection.get(), refused.data(), refused.size());
+  then(connection.get());
   return received;
 }
 
 std::string text(std::string_view value) {
   return std::string{static_cast<char>(value.size() >> 8), static_cast<char>(value.size() & 0xff)} +
          std::string(value);
+}
+
+// An ended session stays ended: every later poll reports offline, at the time
+// of that poll.
+void expect_stays_offline(desktop::Cc2Session& session) {
+  for (int later = 0; later < 5; ++later) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::uint64_t asked = desktop::now_ms();
+    const PrinterSnapshot snapshot = session.poll();
+    EXPECT_EQ(snapshot.connection, ConnectionState::offline) << later;
+    EXPECT_GE(snapshot.updated_at_ms, asked) << later;
+  }
 }
 
 // Polls until the session is offline, at most `ms`; the last snapshot.
@@ -96,10 +114,12 @@
   const Case cases[] = {{"lab-cc2-code-7K", "lab-cc2-code-7K"}, {"", "123456"}};
   for (const Case& c : cases) {
     const bool ran = private_lan::run_with_listener(1883, [&](int listener) {
-      std::string connect;
-      std::thread peer([&] { connect = first_packet_then_refuse(listener); });
       desktop::Cc2Session session;
       ASSERT_TRUE(session.start(broker(), profile(c.access_code)));
+      std::string connect;
+      std::thread peer([&] {
+        connect = first_packet_then(listener, [](int connection) { answer_login(connection, 5); });
+      });
       const PrinterSnapshot end = poll_until_offline(session, 4000);
       peer.join();
       EXPECT_EQ(end.connection, ConnectionState::offline) << "a refused login ends the session";
@@ -107,6 +127,7 @@
       // CONNECT for MQTT 3.1.1 (level 4) with a user name, a password and a
       // clean session, keep-alive 20 s, then the client id, user and password.
       constexpr std::size_t client_id_at = 14;
+      ASSERT_GE(connect.size(), client_id_at + 19) << "the CONNECT did not come whole";
       const std::string client_id = connect.substr(client_id_at, 19);
       EXPECT_EQ(client_id.rfind("qv_", 0), 0u) << client_id;
       EXPECT_EQ(client_id.find_first_not_of("0123456789abcdef", 3), std::string::npos) << client_id;
@@ -119,6 +140,40 @@
   }
 }
 
+// Whichever reason the broker gives (CONNACK 1 to 5), a refused login ends the
+// session for good: it does not connect a second time.
+TEST(Cc2Session, LoginRefusedForAnyReasonIsNotTriedAgain) {
+  const bool ran = private_lan::run_with_listener(1883, [](int listener) {
+    for (char code = 1; code <= 5; ++code) {
+      SCOPED_TRACE(static_cast<int>(code));
+      desktop::Cc2Session session;
+      ASSERT_TRUE(session.start(broker(), profile("lab-cc2-code-7K")));
+      std::thread peer([&] {
+        first_packet_then(listener, [&](int connection) { answer_login(connection, code); });
+      });
+      EXPECT_EQ(poll_until_offline(session, 4000).connection, ConnectionState::offline);
+      peer.join();
+      expect_stays_offline(session);
+      EXPECT_FALSE(readable(listener, desktop::now_ms() + 100)) << "a second connection came";
+    }
+  });
+  if (!ran) GTEST_SKIP() << "needs root for network namespaces";
+}
+
+// A broker that closes the connection instead of answering the login ends the
+// session as well.
+TEST(Cc2Session, BrokerThatHangsUpEndsTheSession) {
+  const bool ran = private_lan::run_with_listener(1883, [](int listener) {
+    desktop::Cc2Session session;
+    ASSERT_TRUE(session.start(broker(), profile("lab-cc2-code-7K")));
+    std::thread peer([&] { first_packet_then(listener, [](int) {}); });
+    EXPECT_EQ(poll_until_offline(session, 4000).connection, ConnectionState::offline);
+    peer.join();
+    expect_stays_offline(session);
+  });
+  if (!ran) GTEST_SKIP() << "needs root for network namespaces";
+}
+
 // Nothing listens on 1883 at the peer: the refused connection ends the
 // session at once, not at the start deadline.
 TEST(Cc2Session, RefusedConnectionEndsTheSessionAtOnce) {
@@ -128,8 +183,25 @@
     ASSERT_TRUE(session.start(broker(), profile("lab-cc2-code-7K")));
     EXPECT_EQ(poll_until_offline(session, 4000).connection, ConnectionState::offline);
     EXPECT_LT(desktop::now_ms() - started, 1500u);
+    expect_stays_offline(session);
   });
   if (!ran) GTEST_SKIP() << "needs root for network namespaces";
+}
+
+// Another port, or a serial that is not the printer's form: start keeps
+// nothing, so the session stays empty and puts nothing on the LAN.
+TEST(Cc2Session, RefusedStartLeavesTheSessionEmpty) {
+  const bool ran = private_lan::run([] {
+    const std::uint64_t sent_before = private_lan::packets_sent();
+    desktop::Cc2Session session;
+    EXPECT_FALSE(session.start(private_lan::peer(), profile("lab-cc2-code-7K"))) << "port 80";
+    EXPECT_FALSE(session.start(broker(), profile("lab-cc2-code-7K", "#/+"))) << "malformed serial";
+    const PrinterSnapshot snapshot = session.poll();
+    EXPECT_EQ(snapshot.connection, ConnectionState::stopped);
+    EXPECT_EQ(snapshot.printer_id, 0u);
+    EXPECT_EQ(private_lan::packets_sent(), sent_before);
+  });
+  if (!ran) GTEST_SKIP() << "needs root for a private network namespace";
 }
 
 // The private LAN's peer never answers, so the handshake never completes: a
@@ -137,8 +209,9 @@
 TEST(Cc2Session, HandshakeThatNeverCompletesHoldsNoPoll) {
   const bool ran = private_lan::run([] {
     desktop::Cc2Session session;
+    const std::uint64_t sent_before = private_lan::packets_sent();
     ASSERT_TRUE(session.start(broker(), profile("lab-cc2-code-7K")));
-    const std::uint64_t sent_before = private_lan::packets_sent();
+    EXPECT_EQ(private_lan::packets_sent(), sent_before) << "start itself sends nothing";
     for (int poll = 0; poll < 5; ++poll) {
       const std::uint64_t started = desktop::now_ms();
       EXPECT_EQ(session.poll().connection, ConnectionState::connecting) << poll;
